The virtual drive accepts switches that make it refuse things, but the tests barely cover them. The sample switch text leaves out `deny` and `no-seek`, and the `slow-us` value it does contain is never compared. A switch could be misread or ignored without any test failing.

Please cover `deny`, `reject`, `unit-attention` and `no-seek` from their text through to what a loaded drive answers, including that a refusal stays limited to the opcode or control it names. Also check that an ordinary drive accepts a seek. Code that chooses between retrying, falling back and giving up depends on these answers being distinct.

The switch text in the parsing test ends with `unreadable-from=80;no-medium`, and it contains neither `deny` nor `no-seek`. `VirtualDriveOptions` has a field for each of them, `deniedOpcodes` and `seekUnsupported`, so a parser that misread either switch would still satisfy this test. The text also sets `slow-us=5`, yet the value never reaches a check. These gaps are cheap to close in the same place, because the parse already runs there.

Parsing is only half of the matter, since a switch that fills its field and is then ignored by the drive is just as useless. The refusals matter because they mean different things to the program. A denied opcode is one the host will not let this user send, and it is reported through `notPermitted`. A rejected opcode is one the drive itself does not accept, and it comes back as a check condition. The ASPI manager documents that it never retries a command that was not permitted, so mixing up the two would change what it does.

I want a separate test that starts from the switch text and ends at the drive's answer. Filling `VirtualDriveOptions` by hand would be shorter, but it would skip the parser, and a mistake between text and field would stay hidden. A small lambda can parse the text, load the same image and return the drive, which keeps each case to a few lines. Loading a fresh drive per case also means that no pending unit attention or earlier option can leak from one case into the next.

For `deny` and `reject` I use opcode 12, which is INQUIRY in hex. It suits the purpose because opcodes in the switch text are hexadecimal: `deny=12` must refuse 0x12, whereas a decimal reading would refuse 0x0C and let INQUIRY through. Each case also sends a TEST UNIT READY, whose opcode is 0, and expects status 0. That shows the refusal applies to the named opcode and does not spread to the whole drive.

With the present text, `deniedOpcodes` stays empty and `seekUnsupported` stays false after the parse, and no check would notice if the two switches did nothing. With `deny=D5:a5;no-seek` added to the text, the expected results are the set {0xD5, 0xA5} and true, and `slowMicrosPerFrame` must be 5. The lower-case `a5` is deliberate, so that both letter cases go through the `deny` list. For a loaded drive, `deny=12` must give `notPermitted` true on INQUIRY, while `reject=12` must give target status 2, sense key 5 and `notPermitted` false.

`unit-attention` is a one-time condition, so a single command is not enough to test it. The first TEST UNIT READY must answer with status 2 and sense key 6, and the second must answer with status 0. If the drive kept reporting the condition, the first check alone would still pass, which is why the second command belongs in the test. Sense keys 5 and 6 are the SCSI values for illegal request and unit attention.

Seeking is a device control, so it is checked through the handle from `OpenDevice`. The documented result for an unsupported control is `kErrorInvalidFunction`, and that is what `no-seek` must give. A seek is only a hint before playing, and callers go on when it fails, so `PlayAudio(10, 20)` on the same handle must still return 0. The opposite case goes into the test of ordinary device controls, where `SeekAudio(100)` must succeed just before the existing play call. Without it, a drive that refused every seek would look correct.

I leave `slow-us` at its parsed value, because measuring elapsed time would make the test depend on the machine's load. The new test uses its own temporary folder and removes it at the end, as its neighbours do. No production code needs to change. I have not run these expectations, and the sense key for a rejected opcode is the one I infer from the SCSI meaning of an invalid command, so it should be confirmed on the first run.

@@ -117,6 +117,8 @@
     ASSERT_TRUE(drive->ImageBytes(99, 2, want));
     EXPECT_EQ(got, want);
     EXPECT_EQ(dev->ReadAudio(349, 2, got.data()), kErrorIoDevice); // past the lead-out
+    // Without the no-seek switch a seek inside the disc is accepted.
+    EXPECT_EQ(dev->SeekAudio(100), 0);
     EXPECT_EQ(dev->PlayAudio(100, 300), 0);
     EXPECT_EQ(dev->PauseAudio(), 0);
     EXPECT_EQ(drive->State(), VirtualDrive::PlayState::Paused);
@@ -134,7 +136,7 @@
     std::string error;
     // Switches are separated by semicolons and list values by colons; opcodes are given in hex.
     ASSERT_TRUE(ParseVirtualDriveOptions("reject=D5:d8;unit-attention;eio=10:20;eio-repeat=2;slow-us=5;remove-at=90;"
-                                         "unreadable-from=80;no-medium",
+                                         "unreadable-from=80;no-medium;deny=D5:a5;no-seek",
                                          o, error))
         << error;
     EXPECT_EQ(o.rejectedOpcodes, (std::set<std::uint8_t>{0xD5, 0xD8}));
@@ -143,6 +145,9 @@
     EXPECT_EQ(o.errorRepeat, 2);
     EXPECT_EQ(o.removeAtFrame, 90);
     EXPECT_EQ(o.unreadableFrom, 80);
+    EXPECT_EQ(o.slowMicrosPerFrame, 5u);
+    EXPECT_EQ(o.deniedOpcodes, (std::set<std::uint8_t>{0xD5, 0xA5}));
+    EXPECT_TRUE(o.seekUnsupported);
     // A non-numeric value and an unknown switch each make the whole parse fail.
     EXPECT_FALSE(ParseVirtualDriveOptions("eio=x", o, error));
     EXPECT_FALSE(ParseVirtualDriveOptions("warp-speed", o, error));
@@ -174,6 +179,53 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(VirtualDrive, RefusalSwitchesShapeTheAnswers) {
+    auto dir = test::TempDir("refusals");
+    const std::string cue = test::MakeDisc(dir, {100});
+    // Every case starts from the switch text and a fresh drive, so parsing and effect are checked
+    // together.
+    auto load = [&](const std::string& switches) {
+        VirtualDriveOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseVirtualDriveOptions(switches, o, error)) << error;
+        return VirtualDrive::Load(cue, o, error);
+    };
+    const std::uint8_t tur[6] = {};
+    const std::uint8_t inquiry[6] = {0x12, 0, 0, 0, 36, 0};
+    std::uint8_t reply[36] = {};
+
+    // A denied opcode is refused by the host; other opcodes still reach the drive.
+    auto denied = load("deny=12");
+    ASSERT_TRUE(denied);
+    EXPECT_TRUE(denied->Execute(inquiry, 6, ScsiDirection::In, reply, sizeof reply).notPermitted);
+    EXPECT_EQ(denied->Execute(tur, 6, ScsiDirection::None, nullptr, 0).targetStatus, 0);
+
+    // A rejected opcode is refused by the drive itself: sense key 5 (ILLEGAL REQUEST).
+    auto rejecting = load("reject=12");
+    ASSERT_TRUE(rejecting);
+    ScsiResult r = rejecting->Execute(inquiry, 6, ScsiDirection::In, reply, sizeof reply);
+    EXPECT_FALSE(r.notPermitted);
+    EXPECT_EQ(r.targetStatus, 2);
+    EXPECT_EQ(r.SenseKey(), 5);
+    EXPECT_EQ(rejecting->Execute(tur, 6, ScsiDirection::None, nullptr, 0).targetStatus, 0);
+
+    // Sense key 6 (UNIT ATTENTION) is reported once only.
+    auto attention = load("unit-attention");
+    ASSERT_TRUE(attention);
+    r = attention->Execute(tur, 6, ScsiDirection::None, nullptr, 0);
+    EXPECT_EQ(r.targetStatus, 2);
+    EXPECT_EQ(r.SenseKey(), 6);
+    EXPECT_EQ(attention->Execute(tur, 6, ScsiDirection::None, nullptr, 0).targetStatus, 0);
+
+    // A drive that cannot seek still plays.
+    auto seekless = load("no-seek");
+    ASSERT_TRUE(seekless);
+    auto dev = seekless->OpenDevice();
+    EXPECT_EQ(dev->SeekAudio(10), kErrorInvalidFunction);
+    EXPECT_EQ(dev->PlayAudio(10, 20), 0);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(CueSheet, BadSheetInTheEnvironmentGivesNoDriveAndATrace) {
     std::vector<std::string> traces;
     SetTraceSink([&](std::string_view t) { traces.emplace_back(t); });
